When Commit fails partway through writing "task.info", for instance on a full disk, the file is left with a new version GUID and a cut-off record. Other processes then load the damaged version as if it were a proper save. A failed Commit should try to return the file to its previous contents before the lock is released, and still raise the original error. If the previous contents cannot be read in full first, Commit should fail without writing. The next open after a failed Commit should show what the file holds, not the unsaved values.

Commit saves in place. When FDirty is set it moves FStream to position 0, lets FData write itself over the old bytes, and then cuts the file to the position it reached. The catch block closes the stream and rethrows, so the caller learns of the failure, but nothing is done about the bytes that already reached the file.

That matters because of the order of the record. The version GUID comes first and the items follow to the end of the file, and SaveToStream makes a new GUID for every save. A save that stops halfway therefore leaves a file that announces a new version and holds only part of it. As soon as CloseStream drops the lock, any process that compares GUIDs takes this file for a regular save.

Take a file of 30 bytes: 16 for the GUID and 14 for an item "in" with a 10-byte value, since each of the two lengths takes one byte. The task adds "err" with a 100-byte value, so the new record needs 135 bytes, and the process may not grow the file past 64 bytes. If the write stores what fits before it raises, the present code leaves 64 bytes: a new GUID, "in", and an "err" item whose length runs past the end. A reader keeps "in" and stops there. With the restore in place, the file is cut to 30 bytes and the old 30 bytes are written over it, so a reader finds the version it already knows.

There is a second effect inside the failing task itself. After SaveToStream, the record in memory carries the same new GUID as the damaged file. ReadFromBuf reads no items when the GUIDs are equal, so the next open treats the unsaved values as loaded, and OpenInt then sets FDirty to false. Writing the same values again changes nothing, FDirty stays false, and the following Commit leaves the damaged file alone. Restoring the file is therefore only half of the work; the record in memory also has to stop claiming that it matches a file.

For the file, I read the old bytes into a vector just before the save and write them back in the catch block. The obvious alternative is to write a temporary file and rename it over "task.info". That does not suit the locking here, because the advisory lock belongs to the open file and not to its name. A process that has opened the old file while waiting for the lock could end up holding a lock on a file that no longer has the name. Writing back through the same stream keeps one file and one lock throughout.

The write-back has to happen before CloseStream, since closing releases the exclusive lock. As long as the lock is held, a GUID check that asks for the shared lock fails and counts as no GUID. Once the old bytes are back, the file carries the GUID that FGUID still holds, because Commit sets FGUID only after a complete save. A check that runs after a successful restore thus has no new version to post.

PutRecordBack first cuts the file to its old length and then writes from position 0. Cutting first gives back the space that the failed save took, which helps on a full disk. I skip SetSize when the length already matches, because a save can also fail in its own SetSize call. In that case the file may still have its old length, and a second failing call would prevent the write that is needed.

Restoring can fail too, for example when the device itself is broken. PutRecordBack catches whatever is raised on the way, so that the throw in Commit still reports the error that stopped the save. That error is the one the caller can act on, and it is the one Commit raises today. The file may then stay damaged, which is why the outcome is an attempt and not a guarantee.

The copy needs its own check. CopyRecord reads until the stream returns nothing more and compares the count with GetSize. GetSize returns 0 when the size is unknown, so trusting it alone could yield an empty copy, and a later restore would then empty the file. If the two numbers disagree, CopyRecord raises EFileReadError. The Writing flag is still false at that point, so Commit writes nothing and tries no restore. This is a new way for Commit to fail, but it happens only when the old record cannot be read in full.

For the record in memory, I give FData a fresh GUID in the catch block through MarkUnsaved. Putting the old GUID back would be the wrong choice: it would equal the GUID in the restored file, the next load would read no items, and the unsaved values would pass for loaded ones. A fresh GUID works in every failure case, including a copy that fails before SaveToStream has made a new GUID and a restore that leaves the damaged version behind.

An empty file needs one more step. Open creates "task.info" when it is missing, so the first Commit of a new task may be restored to 0 bytes. There are no items in it for the next load to read, and that load probably leaves the old values in place. OpenInt therefore calls ForgetUnsaved before loading, when FDirty is still set and the GUID in memory differs from FGUID. It clears the items and sets an empty GUID, which is probably how a new record starts, so UpdateEx should not report a change for a file that is still empty.

I use both conditions on purpose. FDirty alone is also true when a caller opens again without having called Commit, and that case should behave as it does now. There the GUID in memory still equals FGUID, so ForgetUnsaved does not run. Between a failed Commit and the next open, the unsaved values stay readable and Dirty keeps returning true, so a caller can still pick them up and write them again after opening.

The cost is one read of the old record for each Commit that has something to save; a Commit without changes skips the whole block. ConvertUtils opens a task, writes a few values and commits, so the extra read is probably small next to the save. The bytes of a successful save do not change, and neither does the moment at which FGUID is noted.

A test should limit the file size with setrlimit and ignore SIGXFSZ, so that a write past the limit raises an error. It should save a small record, commit a value that exceeds the limit, and expect the exception, a closed stream, and a file identical byte for byte to the earlier one. Opening again should then return the old values. A second case should start from a missing file and expect 0 bytes after the failure. With the limit lifted, it should write the same value again and expect it to be dirty and to reach the file on Commit.

@@ -1,7 +1,8 @@
 /*
  * Keeps one task folder's record in step with its file: an open locks and loads it, the Read and
  * Write calls work on the copy in memory, and Commit writes it back when something changed and
- * lets the lock go. Beside that runs a check that reads just the version GUID from disk and posts
+ * lets the lock go; when the save fails it first tries to put the old record back, so that others
+ * do not load half a version. Beside that runs a check that reads just the version GUID from disk and posts
  * the task when it is new. Both paths share FGUID, which is therefore touched under the task's
  * lock; the record and the stream have no such guard.
  */
@@ -9,8 +10,10 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/tasks/LegacyTaskData.h"
 #include "base/Application.h"
@@ -46,6 +49,61 @@
 void CloseStream(TFileStream*& S) {
   TRefObject::Free(S);
   S = nullptr;
+}
+
+// The most that one read or write of a record's old bytes moves.
+constexpr size_t CopyChunk = 64 * 1024;
+
+// Fills Bytes with the whole file behind S; raises EFileReadError when not every byte of it could
+// be read. The position of S is at the end afterwards.
+void CopyRecord(TFileStream* S, std::vector<uint8_t>& Bytes) {
+  Bytes.clear();
+  S->SetPosition(0);
+  for (;;) {
+    const size_t Done = Bytes.size();
+    Bytes.resize(Done + CopyChunk);
+    const int32_t N = S->ReadBuffer(Bytes.data() + Done, int32_t(CopyChunk));
+    Bytes.resize(Done + size_t(std::max(N, 0)));
+    if (N <= 0) break;
+  }
+  // GetSize gives 0 for an unknown size, so it only checks the bytes read and does not set their
+  // number: an empty copy of a full file would empty that file when it is put back.
+  if (int64_t(Bytes.size()) != S->GetSize()) throw EFileReadError(u"record not read in full: " + S->GetFileName());
+}
+
+// Makes the file behind S hold Bytes again after a failed save. Raises nothing: the caller is
+// about to report the error of the save, and that one must not be replaced.
+void PutRecordBack(TFileStream* S, const std::vector<uint8_t>& Bytes) {
+  try {
+    // Cut first, which gives back the space the failed save took. A file that has its old length
+    // is left alone, since the save may have failed in SetSize itself.
+    const int64_t Size = int64_t(Bytes.size());
+    if (S->GetSize() != Size) S->SetSize(Size);
+    S->SetPosition(0);
+    size_t Done = 0;
+    while (Done < Bytes.size()) {
+      const int32_t N = S->WriteBuffer(Bytes.data() + Done, int32_t(std::min(CopyChunk, Bytes.size() - Done)));
+      if (N <= 0) break;
+      Done += size_t(N);
+    }
+  } catch (...) {
+    // The file stays as the failed save left it.
+  }
+}
+
+// Gives the record in memory a GUID of its own after a failed save. With the GUID of the file, old
+// or half written, the next load would read no items and take the unsaved values for loaded ones.
+void MarkUnsaved(qzTaskData::TTaskData* Data) {
+  TGUID G;
+  if (CoCreateGuid(G) != 0) G = TGUID();
+  Data->SetGUID(G);
+}
+
+// Drops the values a failed save left in memory, so that a load, also one of an empty file, starts
+// from an empty record.
+void ForgetUnsaved(qzTaskData::TTaskData* Data) {
+  Data->Clear();
+  Data->SetGUID(TGUID());
 }
 
 bool ParseWholeNumber(const std::string& S, int32_t& N) {
@@ -185,6 +243,10 @@
   }
   try {
     FStream->SetPosition(0);
+    // FDirty with a GUID other than the noted one means that the last Commit failed (see
+    // MarkUnsaved). Opening again without a Commit leaves the two GUIDs equal and is not meant
+    // here.
+    if (FDirty && !IsEqualGUIDs(FData->GetGUID(), GetGUID())) ForgetUnsaved(FData);
     // A damaged or empty record keeps what could be read; the open itself
     // succeeded.
     (void)FData->LoadFromStream(FStream);
@@ -217,7 +279,13 @@
 void TTask::Commit() {
   if (!FStream) return;
   if (FDirty) {
+    std::vector<uint8_t> OldBytes;
+    bool Writing = false;
     try {
+      // The save overwrites the file in place, so it does not start without a full copy of what
+      // it replaces.
+      CopyRecord(FStream, OldBytes);
+      Writing = true;
       FStream->SetPosition(0);
       FData->SaveToStream(FStream);
       // A shorter record must not leave the old one's tail behind, which
@@ -230,6 +298,12 @@
       FGUID = FData->GetGUID();
       Unlock();
     } catch (...) {
+      // Put back while the file is still locked: a reader let in earlier would find a new GUID on
+      // a record that is cut off. FGUID still names the old version, so the watch does not post
+      // the restored file.
+      if (Writing) PutRecordBack(FStream, OldBytes);
+      // FDirty stays set and the values stay readable until the next open.
+      MarkUnsaved(FData);
       CloseStream(FStream);
       throw;
     }
